band_bench can report figures for a drag that never properly took place. If the picture does not take the mouse at the press, or no longer holds it when the moves are done, the idle moves are still averaged into the time. A counting drag that repaints nothing is accepted as zero pixels. An exception that escapes the measurement ends the process abnormally.

In these cases the run should count as not measured: a reason on stderr and exit code 2, naming the way of repainting when a drag is at fault. Timed moves must not get any extra work.

Drag sends WM_LBUTTONDOWN, handles the pending messages, sends drag_.moves mouse moves and divides the elapsed time by drag_.moves. At no point does it ask whether the press started a gesture, or whether that gesture was still running when the last move arrived. The result is returned as a valid time per move whatever happened in between.

That matters because a failed drag looks like a fast one. The picture control holds the mouse capture for the length of a gesture and reports moves only for a gesture that began on it. If another window takes the capture, or a real button release arrives while ProcessMessages runs, the remaining WM_MOUSEMOVE messages probably reach a control that ignores them. They cost almost nothing, yet they still count in the divisor.

Take a drag of 100 moves in which the capture goes away after move 40, and suppose a working move costs 2 ms and an ignored one next to nothing. The present lines compute about 80 ms divided by 100 and return 0.8 ms, which reads as a large improvement. With the new lines the loop ends, the capture check finds that control_ is not the capture window, and the run stops. For the way named outline, stderr gets "outline: the picture lost the mouse before the last move was done" and the exit code is 2.

I use ::GetCapture for the check, because the capture is what ties the moves to the gesture, and the call needs nothing from the form. Listening to the picture's OnMouseCancel is the other obvious route. However, that event covers a gesture that ended without its release, so a stray real release would go unnoticed. I would also have to wrap the handler the form has already bound. The capture is gone in both situations, so one comparison covers both.

The position of the checks is as important as the checks themselves. Asking after every move would put an extra call into the timed loop, and this figure is set beside a plain Win32 floor. I therefore check once after the press has been handled and before begin is read, and once after per_move has been computed but before WM_LBUTTONUP is sent. The second check has to come before the release, since a normal release gives the capture back and a later check would always fail.

The pixel count has a similar weakness. UpdateRects returns an empty list both when nothing is to be repainted and when the system cannot tell, and the present loop adds either result to *pixels as zero. If every move gives an empty list, the caller receives 0 and prints it as a figure. I collect the drag's own sum in repainted and reject the drag if that sum is still zero after the last move. Only then does the sum go into *pixels, so the parameter keeps its meaning of being added to.

I check the sum of the drag and not each move. On a small picture with many moves, two successive positions can be the same pixel, and a move that changes nothing could legitimately repaint nothing. A whole drag without one repainted pixel has no such excuse. The capture check is still needed beside this one: an after_move that damages the picture itself would produce a large pixel count even if no band were being dragged. The timed drags pass no pixels pointer, so for them the pixel branch stays a null test, as it is today.

The third gap is in main, which returns MeasureBand directly. A very large WIDTH and HEIGHT can make the bitmap's Resize throw ui::Error when the memory cannot be had, and a refused window throws the same type. Today such an exception leaves main and ends in std::terminate, not in the exit code 2 that the benchmarks use for a run that could not measure. I catch std::exception, which is a base of ui::Error and also covers std::bad_alloc, and pass its text to bench::Fail. Exceptions thrown inside a window procedure are a separate matter, because they go to the application's error box and never reach main.

The reporting stays with bench::Fail, which prints one line and exits with 2. FailDrag only puts the name of the way in front, since the same drag is made for several ways and the reason alone would not tell which one broke. The figures are printed after all drags are done, so a failing run leaves none behind. The opening comment and the comment on Drag should state the new conditions, because whoever reads the exit code needs to know what it covers.

A normal run should print the same figure names as before and exit with 0. To pin down the failures, a check could release the capture from inside an after_move and expect exit code 2 with the way's name on stderr. Another could make after_move validate the control's window, so that the counting drag sums to zero. Asking for a picture too large to allocate should give the error's own text and the same exit code.

@@ -5,8 +5,14 @@
 // form's own handlers, the component layer's drawing and Wine's paint cycle. For each way of
 // repainting below it prints per move NAME_ms, the median of ROUNDS drags of MOVES moves, and
 // NAME_px, the pixels repainted; band_floor.exe prints the same names for plain Win32.
+//
+// When the form cannot be set up, a drag does not hold the mouse up to its last move, or the moves
+// whose pixels are counted repaint nothing, there is no figure to give: the run says why on stderr
+// and ends with exit code 2.
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "bench/win32/band_drag.h"
 #include "bench/win32/bench_picker.h"
@@ -56,25 +62,47 @@
     }
   }
 
-  // One drag; returns milliseconds per move, and adds to pixels what each move repaints.
+  // One drag; returns milliseconds per move, and adds to pixels what each move repaints. A drag that
+  // the picture does not follow costs next to nothing and would pass for a fast one, so it ends the
+  // run instead; the checks stand outside the timed moves.
   double Drag(const Repaint& repaint, double* pixels = nullptr) {
     picker_->Picture().SetDragAids(repaint.drag_aids);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, drag_.Start());
     app_.ProcessMessages();
+    RequireMouseHeld(repaint, "the picture did not take the mouse at the press");
+    double repainted = 0;
     const double begin = bench::Milliseconds();
     for (int move = 1; move <= drag_.moves; ++move) {
       Send(WM_MOUSEMOVE, MK_LBUTTON, drag_.End(move));
       repaint.after_move(picker_->Picture());
-      if (pixels) *pixels += bench::Pixels(win32::UpdateRects(control_));
+      if (pixels) repainted += bench::Pixels(win32::UpdateRects(control_));
       app_.ProcessMessages();
     }
     const double per_move = (bench::Milliseconds() - begin) / drag_.moves;
+    // Before the release, which gives the mouse back.
+    RequireMouseHeld(repaint, "the picture lost the mouse before the last move was done");
+    if (pixels) {
+      // One move may stay on its pixel and repaint nothing; a whole drag may not.
+      if (repainted <= 0) FailDrag(repaint, "no move repainted any of the picture");
+      *pixels += repainted;
+    }
     Send(WM_LBUTTONUP, 0, drag_.End(drag_.moves));
     app_.ProcessMessages();
     return per_move;
   }
 
  private:
+  // Ends the run, naming the way of repainting whose drag went wrong.
+  [[noreturn]] static void FailDrag(const Repaint& repaint, const char* what) {
+    bench::Fail((std::string(repaint.name) + ": " + what).c_str());
+  }
+
+  // The picture control keeps the mouse captured for as long as its gesture lasts: without the
+  // capture the gesture never began, or was cancelled or released on the way.
+  void RequireMouseHeld(const Repaint& repaint, const char* otherwise) const {
+    if (::GetCapture() != control_) FailDrag(repaint, otherwise);
+  }
+
   void Send(UINT message, WPARAM keys, POINT at) {
     ::SendMessageA(control_, message, keys, MAKELPARAM(at.x, at.y));
   }
@@ -88,4 +116,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::MeasureBand<BandOnPicker>(argc, argv, kRepaints); }
+int main(int argc, char** argv) {
+  // The memory for the picture or a window may be refused: not measured, like any other failure.
+  try {
+    return bench::MeasureBand<BandOnPicker>(argc, argv, kRepaints);
+  } catch (const std::exception& error) {
+    bench::Fail(error.what());
+  }
+}
